The direct road refuses some HTTP answers whose Content-Length is perfectly good. A tab next to a value, which HTTP allows just as it allows a space, gets "not a number of bytes", and so does a value padded with zeros to twenty or more digits. A twenty-digit length that still fits in 64 bits gets the same wrong description. Such values should be read as the numbers they are, then compared with each other and with the range asked for as usual. Text that is no number, or a number too large for 64 bits, must still be refused with today's message.

LengthMismatch takes the Content-Length text, which may hold several values joined by commas, and collects the numbers in `lengths`. It does this in one loop that walks the characters, builds up `value`, trims it, validates it and converts it with std::stoull. A non-empty result means a fault, and both callers in http_source.cpp treat it that way, so a value misread here probably costs the user a transfer that would have worked.

The loop is too strict in two places. Leading blanks are skipped only when they are ' ', and the erase at the end trims only ' ' as well. HTTP's optional whitespace is a space or a tab, so a tab stays inside `value` and the digit check then refuses it. The second place is the test `value.size() > 19`. It exists so that stoull cannot overflow, but it measures the length of the text and not the size of the number.

Two inputs show this, both with a `want` of 10. For "10,\t10", the first value gives 10, but the second is kept as a tab followed by 10, and the result is "the server's Content-Length is not a number of bytes". For "00000000000000000010", which is twenty characters long, the size test refuses the text before any conversion and gives the same message. Both texts say 10, which is exactly what was asked for, so the right result is an empty string.

The digit limit also gives a wrong reason at the top of the range. The largest uint64_t, 18446744073709551615, has twenty digits, so today it is called not a number. With a `want` of 10 it should be reported as a length that is not the length of the range. The answer is refused either way, but the second message tells the user what the server really said.

I could patch the loop by adding '\t' to both blank tests and stripping zeros before the size check. That would leave the twenty-digit case wrong, and it would add more conditions to a loop that already does four jobs at once. I prefer to split the work: ParseLength reads one value, and ParseLengths cuts the text at the commas. Both go in an anonymous namespace, since nothing outside needs them. LengthMismatch then keeps only the decisions about what the numbers mean.

For the conversion I use std::from_chars in place of stoull. It reports a number that does not fit through its error code and throws nothing, so no digit limit is needed. For an unsigned type it accepts no sign, and it skips no whitespace of its own. It does stop quietly at the first character that is not a digit, so ParseLength also has to check that it stopped at the end of the value. Without that check, "10x" would pass as 10. The code needs the charconv, string_view and system_error headers, the last one for std::errc.

The refusals have to survive the rewrite. An empty text, "10,,10" and a trailing comma each produce a value with nothing in it, and ParseLength returns false for a value that is empty or only blanks. ParseLengths still looks at the piece after the last comma, so "10," fails there. A blank between digits, as in "1 0", stops from_chars early and is refused. 18446744073709551616 is one past the largest uint64_t, so it still gets the "not a number of bytes" message.

The order of the faults matters too. Today the whole text is parsed before any two values are compared, so "10, 20, x" is reported as not a number and not as headers that differ. I keep that by letting ParseLengths finish or fail before the comparison loop runs, which is also why I keep the vector and do not compare on the fly. The later access to `lengths[0]` relies on the vector having at least one value. ParseLengths guarantees this, because it succeeds only after it has stored one, and the comment there has to say so now that the loop it refers to is gone.

A test should pin down both sides with a `want` of 10. "10,\t10", "10\t" and "00000000000000000010" should give an empty result. 18446744073709551615 should give the message about the length of the range, with that number in it. 18446744073709551616, "-10", "10x", "10," and an empty text should all give "the server's Content-Length is not a number of bytes". "10,\t20" is worth adding as well, because it shows that a value after a tab is really compared: it should report headers that differ, 10 and 20 bytes.

@@ -10,42 +10,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "remote/direct/range_source.h"
 
 namespace fennic::remote {
 
+namespace {
+
+// Reads one Content-Length value: decimal digits, with any spaces and tabs around them (HTTP
+// allows both). Leading zeros are fine. False when the value is empty, holds anything else or
+// names a number that does not fit in uint64_t.
+bool ParseLength(std::string_view value, uint64_t& length) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes no sign here and reports an overflow, but it stops without a fault at
+    // the first character that is no digit: only a stop at the end means a whole number.
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, length);
+    return fault == std::errc() && stop == end;
+}
+
+// Adds each value of a comma-separated Content-Length text to lengths; false at the first one
+// that is not a number. An empty value ("10,,10", a trailing comma or an empty text) is none.
+bool ParseLengths(std::string_view text, std::vector<uint64_t>& lengths) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        uint64_t length = 0;
+        if (!ParseLength(text.substr(0, comma), length)) return false;
+        lengths.push_back(length);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::string LengthMismatch(inet::HttpRequest& request, uint64_t want) {
     std::string text;
     if (!request.QueryHeader("Content-Length", text)) return {};
     // Several headers come joined by ", ": each must say the same.
     std::vector<uint64_t> lengths;
-    std::string value;
-    // Runs one past the end so the last value closes as if a comma followed it. Leading spaces are
-    // dropped here and trailing ones at the erase below, so "10, 10" gives 10 and 10.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ',') {
-            if (text[i] != ' ' || !value.empty()) value += text[i];
-            continue;
-        }
-        value.erase(value.find_last_not_of(' ') + 1);
-        // Nineteen digits always fit in uint64_t, so stoull cannot overflow. An empty value
-        // ("10,,10", a trailing comma or an empty header) fails here.
-        if (value.empty() || value.size() > 19 ||
-            value.find_first_not_of("0123456789") != std::string::npos)
-            return "the server's Content-Length is not a number of bytes";
-        lengths.push_back(std::stoull(value));
-        value.clear();
-    }
+    if (!ParseLengths(text, lengths))
+        return "the server's Content-Length is not a number of bytes";
     for (uint64_t n : lengths) {
         if (n != lengths[0])
             return "the server sent Content-Length headers that differ (" +
                    std::to_string(lengths[0]) + " and " + std::to_string(n) + " bytes)";
     }
-    // lengths is never empty here, because each pass of the loop above pushes a value or returns.
+    // lengths is never empty here, because ParseLengths succeeds only after adding a value.
     if (lengths[0] == want) return {};
     return "the server's Content-Length of " + std::to_string(lengths[0]) +
            " bytes is not the length of the range asked for (" + std::to_string(want) + " bytes)";
